The upload tests check most outcomes in a single mode, and they check what must not reach the server by testing for one named file. A wrong password or a stopped server is tried only with TXT, and a missing remote folder only with 000, so a fault in another mode, or an extra file on the server, could pass unnoticed. Cover these three failures and a successful upload into the remote folder in all three modes. Cover a refused file in both single-file modes. After successful runs, check everything present on the server, not just one expected absence.

The program has three upload modes: TXT sends zuntextpure.txt, 000 sends 000.csv, and 999 sends the count files 001.csv and 002.csv. The present tests visit each mode once on the plain success path, but each failure is tried with a single mode. The wrong password and the stopped server use TXT, while the missing remote folder and the refused file use 000. If one mode took a different path through the login or through the remote folder, these tests would not notice.

The second weakness is how absence is checked. After the TXT run the test only asks that 000.csv does not exist on the server, and after the 000 run it only asks that 001.csv does not exist. The comments beside those checks claim more: that no CSV may appear, and that none of the count files are sent. The assertions are narrower than the comments.

A concrete case shows the difference. Suppose a TXT run sent zuntextpure.txt and, by mistake, 001.csv as well. Under the present lines the bytes of zuntextpure.txt match, 000.csv is absent, and both checks pass. If the test compares the whole content of the server root instead, it finds 001.csv, pub and zuntextpure.txt where it expects pub and zuntextpure.txt, and it fails with both lists printed.

So I want a fixture member, RemoteTree, that returns every entry below root_ as a sorted list of relative paths. I include folders as well as files. The replaced checks use fs::exists, which is also true for a folder, so listing only regular files would be slightly weaker than what stands today. Including folders also means that a run which wrongly created the folder nowhere would be caught.

The consequence is that pub appears in every expected list, because the fixture creates it under the server root before the tests run. Sorting matters because directory iteration has no defined order. With plain string comparison the names starting with digits come first, then pub, then the paths below pub, then zuntextpure.txt, so the expected lists are easy to write by hand.

The byte comparison has a gap of its own. It compares ReadAll of the server's file with ReadAll of the local file, and ReadAll probably returns an empty string when a file is missing. If that is so, two missing files compare equal. I therefore put the comparison into a member, ExpectSent, which first requires both paths to be regular files and then compares their bytes. That holds whatever ReadAll does with a missing path.

ExpectSent needs to know which files belong to which mode. The present tests spell these pairs out wherever they need them, for example 000.csv on the server against 000/000.csv below the output folder. Once the tests loop over modes, one small function, SentBy, should hold that mapping. I considered parameterised gtest cases, but several tests depend on the state left by earlier runs, such as the cumulative login count of 3, so plain loops inside the existing tests fit better.

The count files of mode 999 can be stated exactly. The TXT run reports files written 4, and zuntextpure.txt, 000.csv, 001.csv and 002.csv account for all four. After the three plain runs the server must therefore hold those four files and the pub folder, and nothing else. The test already expects three logins at that point, and that expectation stays.

For the remote folder I want a case that runs each mode with --remote-dir pub and extends the expected list as it goes. After TXT the list is pub and pub/zuntextpure.txt, and after 000 it gains pub/000.csv. After 999 it gains pub/001.csv and pub/002.csv. The summary text follows the form that the tests already rely on, "50 of 50 files sent" and "0 of 1 files sent". The single-file modes should therefore report 1 of 1 and mode 999 should report 2 of 2. Each run should also add exactly one login.

The missing folder check becomes a loop over the three modes. Each run must still give exit 5 and name nowhere in the message. The pub folder already holds zuntextpure.txt from the lower-case run just before it, so the expected list is pub and pub/zuntextpure.txt after every failed run. That is stronger than asking only whether 000.csv is absent from the root, because it would also reveal a file that landed in pub by mistake.

The wrong password case needs some care when it loops. It checks that the local outputs exist despite the failed login, but after the first run they would exist anyway, left over from that run. I remove the output folder before each run, so that the files found afterwards must come from the run under test. The exit code 4 and both message checks stay as they are. Afterwards the server should hold nothing except pub. The stopped server then gets the same loop with the host string saved before the stop, and the restart comes only after it.

The refused file works by placing a folder where the file should go. That carries over directly from 000 to TXT, since each of them sends one file and the expected summary is 0 of 1 in both. I leave mode 999 out of this loop, because what its summary says when one of several files is refused does not follow from anything these tests establish. I also check that the folder in the way survives. I do not demand an exact server listing there, since how a failed transfer cleans up is not something I can derive.

The test with sixty stale files already checks the cap of 50 name by name, with x00 through X47 arriving and the rest not. I add two things. The stale files that arrive must hold the bytes "old" that they were written with. The server must also hold 51 entries in total, which is pub plus the 50 files. The total catches any unexpected extra name, while the check for notes.txt remains because its failure message is more specific.

The bad argument test gains one check at its end, that the server still holds only pub. Together with the missing output folder and the zero logins, it states the full meaning of writing nothing. In the loops, the important failures should carry the mode, through SCOPED_TRACE or the streamed message, because otherwise a broken 999 run would be hard to tell from a broken TXT run. The only new header is algorithm, for std::sort; everything else comes from the standard library and the helpers in use. The cost is more runs of the program, which is reasonable for covering the modes.

@@ -1,6 +1,7 @@
 // zuntext-batch --upload against a real FTP server on the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,22 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// One uploaded file: its name on the server and the path of its source below the output folder.
+struct SentFile {
+  std::string name, source;
+};
+
+const char* const kModes[] = {"TXT", "000", "999"};
+
+// The files that `mode` sends after a run on the race file of these tests.
+std::vector<SentFile> SentBy(const std::string& mode) {
+  if (mode == "TXT") return {{"zuntextpure.txt", "zuntextpure.txt"}};
+  if (mode == "000") return {{"000.csv", "000/000.csv"}};
+  return {{"001.csv", "999/001.csv"}, {"002.csv", "999/002.csv"}};
 }
 
 class BatchUploadTest : public ::testing::Test {
@@ -59,6 +76,25 @@
   // The server log grows across the runs of one test, so this count is cumulative: three runs that
   // each log in once give 3.
   int Logins() const { return Count(ReadAll(log_), "logged in."); }
+  // Every file and folder below the server root, as sorted paths relative to it.
+  Names RemoteTree() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      names.push_back(entry.path().lexically_relative(root_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Each file of `mode` exists on the server below `folder` ("" or ending in "/") and equals its
+  // source. Both must exist, so that two missing files never count as equal.
+  void ExpectSent(const std::string& mode, const std::string& folder = "") const {
+    for (const SentFile& file : SentBy(mode)) {
+      const std::string remote = root_ + "/" + folder + file.name;
+      const std::string local = out_ + "/" + file.source;
+      EXPECT_TRUE(fs::is_regular_file(remote)) << remote;
+      EXPECT_TRUE(fs::is_regular_file(local)) << local;
+      EXPECT_EQ(ReadAll(remote), ReadAll(local)) << remote;
+    }
+  }
 
   TempDir dir_;
   std::string root_ = dir_.File("root");
@@ -73,25 +109,43 @@
   const BatchRun txt = Run(Upload("TXT"));
   ASSERT_EQ(txt.exitCode, 0) << txt.err;
   EXPECT_EQ(txt.out, "rows read 14, marked z 4, R 1, x 1, passages listed 5, files written 4\n");
-  EXPECT_EQ(ReadAll(root_ + "/zuntextpure.txt"), ReadAll(out_ + "/zuntextpure.txt"));
-  // TXT mode sends only zuntextpure.txt, so no CSV may appear on the server.
-  EXPECT_FALSE(fs::exists(root_ + "/000.csv"));
+  ExpectSent("TXT");
+  // TXT mode sends only zuntextpure.txt, so nothing else may appear beside the empty pub folder.
+  EXPECT_EQ(RemoteTree(), (Names{"pub", "zuntextpure.txt"}));
   for (const char* status : {"InternetOpen成功", "へ接続しました", "ﾊﾞｲﾄ ｱｯﾌﾟﾛｰﾄﾞ完了", "ﾌｧｲﾙ数=1 (Dir=1)",
                              "セッションを閉じました"})
     EXPECT_NE(txt.err.find(status), std::string::npos) << status << "\n" << txt.err;
 
   const BatchRun overall = Run(Upload("000"));
   ASSERT_EQ(overall.exitCode, 0) << overall.err;
-  EXPECT_EQ(ReadAll(root_ + "/000.csv"), ReadAll(out_ + "/000/000.csv"));
-  // Mode 000 sends only the overall file and none of the count files.
-  EXPECT_FALSE(fs::exists(root_ + "/001.csv"));
+  ExpectSent("000");
+  // Mode 000 adds only the overall file and none of the count files.
+  EXPECT_EQ(RemoteTree(), (Names{"000.csv", "pub", "zuntextpure.txt"}));
 
   const BatchRun counts = Run(Upload("999"));
   ASSERT_EQ(counts.exitCode, 0) << counts.err;
-  for (const char* name : {"001.csv", "002.csv"})
-    EXPECT_EQ(ReadAll(root_ + "/" + name), ReadAll(out_ + "/999/" + name)) << name;
+  ExpectSent("999");
+  EXPECT_EQ(RemoteTree(), (Names{"000.csv", "001.csv", "002.csv", "pub", "zuntextpure.txt"}));
   // Each of the three runs opens and closes its own session, which gives one login apiece.
   EXPECT_EQ(Logins(), 3);
+}
+
+TEST_F(BatchUploadTest, EachModeSendsOnlyIntoTheRemoteFolder) {
+  Names expected = {"pub"};
+  int logins = 0;
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const BatchRun run = Run(Upload(mode, "--remote-dir pub"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSent(mode, "pub/");
+    // The files of the earlier modes stay, and the new ones join them in pub.
+    for (const SentFile& file : SentBy(mode)) expected.push_back("pub/" + file.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RemoteTree(), expected);
+    const std::string count = std::to_string(SentBy(mode).size());
+    EXPECT_NE(run.err.find(count + " of " + count + " files sent"), std::string::npos) << run.err;
+    EXPECT_EQ(Logins(), ++logins);
+  }
 }
 
 TEST_F(BatchUploadTest, TheRemoteFolderIsEnteredEvenWhileItIsEmpty) {
@@ -99,16 +153,18 @@
   // entered and the file lands inside it.
   const BatchRun run = Run(Upload("txt", "--remote-dir pub"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadAll(root_ + "/pub/zuntextpure.txt"), ReadAll(out_ + "/zuntextpure.txt"));
-  EXPECT_FALSE(fs::exists(root_ + "/zuntextpure.txt"));
+  ExpectSent("TXT", "pub/");
+  EXPECT_EQ(RemoteTree(), (Names{"pub", "pub/zuntextpure.txt"}));
   EXPECT_NE(run.err.find("sent to /pub"), std::string::npos) << run.err;
 
-  // A folder that is not there: nothing goes anywhere, and the folder is named.
-  const BatchRun missing = Run(Upload("000", "--remote-dir=nowhere"));
-  // A remote folder that cannot be entered gives exit 5 and uploads nothing.
-  EXPECT_EQ(missing.exitCode, 5) << missing.err;
-  EXPECT_NE(missing.err.find("remote folder nowhere cannot be entered"), std::string::npos) << missing.err;
-  EXPECT_FALSE(fs::exists(root_ + "/000.csv"));
+  // A folder that is not there: in every mode the run gives exit 5, names the folder and leaves the
+  // server as it was.
+  for (const char* mode : kModes) {
+    const BatchRun missing = Run(Upload(mode, "--remote-dir=nowhere"));
+    EXPECT_EQ(missing.exitCode, 5) << mode << "\n" << missing.err;
+    EXPECT_NE(missing.err.find("remote folder nowhere cannot be entered"), std::string::npos) << missing.err;
+    EXPECT_EQ(RemoteTree(), (Names{"pub", "pub/zuntextpure.txt"})) << mode;
+  }
 }
 
 TEST_F(BatchUploadTest, The999FolderGoesInListOrderAtMostFiftyWithOneLogin) {
@@ -121,42 +177,55 @@
   WriteAll(out_ + "/999/notes.txt", "not a csv");
   const BatchRun run = Run(Upload("999", "--remote-dir pub"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadAll(root_ + "/pub/001.csv"), ReadAll(out_ + "/999/001.csv"));
-  EXPECT_EQ(ReadAll(root_ + "/pub/002.csv"), ReadAll(out_ + "/999/002.csv"));
+  ExpectSent("999", "pub/");
   for (int i = 0; i < 60; ++i) {
     const std::string name = zun::Format(i % 2 ? "X%02d.csv" : "x%02d.csv", i);
     EXPECT_EQ(fs::exists(root_ + "/pub/" + name), i < 48) << name;
+    if (i < 48) EXPECT_EQ(ReadAll(root_ + "/pub/" + name), "old") << name;
   }
   EXPECT_FALSE(fs::exists(root_ + "/pub/notes.txt"));
+  // The pub folder itself and the 50 files in it.
+  EXPECT_EQ(RemoteTree().size(), 51u);
   EXPECT_NE(run.err.find("50 of 50 files sent"), std::string::npos) << run.err;
   // The whole capped folder goes over a single session.
   EXPECT_EQ(Logins(), 1);
 }
 
 TEST_F(BatchUploadTest, NoLoginIsExitFourAndAFailedFileIsExitFive) {
-  const BatchRun wrong = Run(Upload("TXT"), "not-the-password");
-  EXPECT_EQ(wrong.exitCode, 4);
-  EXPECT_NE(wrong.err.find("InternetConnect失敗: 12015"), std::string::npos) << wrong.err;
-  EXPECT_NE(wrong.err.find("ﾎｽﾄがｵｰﾌﾟﾝできませんでした。"), std::string::npos) << wrong.err;
-  // The local outputs are written before the upload is attempted, so a failed login still leaves
-  // them in place.
-  EXPECT_TRUE(fs::exists(out_ + "/zuntextpure.txt"));  // the outputs come first
-  EXPECT_FALSE(fs::exists(root_ + "/zuntextpure.txt"));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(out_);  // the outputs found below are those of this run
+    const BatchRun wrong = Run(Upload(mode), "not-the-password");
+    EXPECT_EQ(wrong.exitCode, 4);
+    EXPECT_NE(wrong.err.find("InternetConnect失敗: 12015"), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find("ﾎｽﾄがｵｰﾌﾟﾝできませんでした。"), std::string::npos) << wrong.err;
+    // The local outputs are written before the upload is attempted, so a failed login still leaves
+    // them in place.
+    for (const SentFile& file : SentBy(mode)) EXPECT_TRUE(fs::exists(out_ + "/" + file.source)) << file.source;
+  }
+  EXPECT_EQ(RemoteTree(), Names{"pub"});
 
   const std::string host = server_.Host();
   // With the server stopped, the connection itself fails, which is also exit 4. The server is
   // restarted for the next case.
   server_.Stop();
-  const BatchRun noServer = Run("--upload TXT --host " + host + " --user demo");
-  EXPECT_EQ(noServer.exitCode, 4) << noServer.err;
+  for (const char* mode : kModes) {
+    const BatchRun noServer = Run(std::string("--upload ") + mode + " --host " + host + " --user demo");
+    EXPECT_EQ(noServer.exitCode, 4) << mode << "\n" << noServer.err;
+  }
   ASSERT_TRUE(server_.Start());
 
-  // A folder where the file should go: the server refuses the one file.
-  fs::create_directories(root_ + "/pub/000.csv/inside");
-  const BatchRun refused = Run(Upload("000", "--remote-dir pub"));
-  EXPECT_EQ(refused.exitCode, 5);
-  EXPECT_NE(refused.err.find("FtpPutFile失敗"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("0 of 1 files sent"), std::string::npos) << refused.err;
+  // A folder where the file should go: the server refuses the one file, and the folder stays.
+  for (const char* mode : {"TXT", "000"}) {
+    SCOPED_TRACE(mode);
+    const std::string blocker = root_ + "/pub/" + SentBy(mode).front().name + "/inside";
+    fs::create_directories(blocker);
+    const BatchRun refused = Run(Upload(mode, "--remote-dir pub"));
+    EXPECT_EQ(refused.exitCode, 5);
+    EXPECT_NE(refused.err.find("FtpPutFile失敗"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("0 of 1 files sent"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fs::is_directory(blocker));
+  }
 }
 
 TEST_F(BatchUploadTest, BadUploadArgumentsAreUsageAndWriteNothing) {
@@ -185,6 +254,7 @@
   EXPECT_EQ(noPassword.exitCode, 2);
   EXPECT_NE(noPassword.err.find("パスワードを入力して下さい。"), std::string::npos) << noPassword.err;
   EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(RemoteTree(), Names{"pub"});
   EXPECT_EQ(Logins(), 0);
 }
 
